The SOCKS message tests leave documented limits unchecked. Replies are only read whole, so nothing shows that a client waits for a reply that arrives in pieces or stops at its end when data follows. Please cover that for the reply cases. Also pin down which SOCKS 4 addresses mean that a host name follows, the longest 4a name, and the lengths and ASCII bytes that a host name may have. For datagram headers, cover the longest name, whole and cut short, some unsupported address types, and reading back a header written for the client. These limits are where a parser most easily goes wrong.

The opening comment says that these tests cover every split point of the requests and the bounds of every length and address type. For replies it only promises a byte-for-byte comparison, and that is what the reply loop does. It writes the reply, parses the complete bytes once, and compares the length and the fields. A reply travels over TCP just as a request does, so its reader has the same problem with pieces, and nothing here checks it.

The cause is a mismatch of signatures. ExpectWholeOnlyWhenComplete already tries every prefix, the whole message, and the message with three more bytes behind it, but it calls Parse with only the data, the size and the used count. CSOCKSReply::Parse takes the version first, because a reply has to be read in the version that the client spoke. The helper therefore cannot be called with a reply, and the loop has its own, weaker check.

I let the helper take optional trailing arguments and pass them to Parse ahead of the bytes. A parameter pack suits this well: when it is empty, the three Parse calls expand to exactly what they are now, so the existing calls for requests, greetings and logins need no change. A second helper for replies would duplicate the prefix loop, and a wrapper class would need the version at compile time, while the reply loop only has it in c.reply.Version at run time.

A version 4 reply is 8 bytes long. Under the present lines it is parsed once, with size 8, and must be complete with used equal to 8. Under the new lines it is also parsed at sizes 0 to 7, each of which must give kNeedMore, and once more as 11 bytes, where used must still be 8. The last case matters to a client, because the destination's first data can arrive in the same read as the reply, and a wrong length would swallow part of it.

The helper asserts completeness itself, so the loop's own ASSERT_EQ and its length check become redundant, and both conditions stay covered. One difference is that a fatal assertion inside the helper returns only from the helper. The field comparisons after it would then run on a reply that was not read, which makes a failure noisier but cannot hide it. Since the helper's message only names the cut, I add a trace with the version and code so that a failure points at the reply concerned.

For SOCKS 4 the delicate point is the rule that 0.0.0.x with x not 0 announces a host name. NamesHost expresses it as Address != 0 && Address <= 0xFF, and the loop that compares the request's fields does not call it. I add a comparison with whether the case has a host name, which applies to every case in that loop. The neighbouring cases already include address 1 with the name localhost and address 0xFF with ftp.example.org, so the named side of the rule has both its ends.

The addresses just outside that range need cases of their own. With 0.0.0.0 and an empty user id, the request is 9 bytes long and NamesHost must be false. If the parser took it for a 4a request, the helper would get kNeedMore at the ninth byte instead of kComplete. The address 0.0.1.0 is 0x100, one above the upper limit, and has to behave in the same way. I also add a 4a name of 255 bytes, the longest that the shared host name rule allows, so that the prefix loop passes through a long name as well.

That shared rule is IsSOCKSHostName, whose declaration allows 1 to 255 bytes and excludes control bytes, the blank and DEL. Testing it through whole messages would mix its limits with each message's own framing, so I call it directly. The lengths 0, 1, 255 and 256 cover both sides of both limits. A loop over the 128 ASCII values then expects a byte to be allowed exactly when it is above 0x20 and not 0x7F.

In that loop I try each byte alone, at the start, in the middle and at the end of a name, because a check that skips the first or last byte is an easy mistake. Byte 0 has to be built with the count constructor of std::string, since a literal would end at the NUL. I leave bytes from 128 upwards out of the test. The declaration does not mention them separately, and whether they ought to be usable is a question of policy that a test should not settle in passing.

Datagram headers need a different expectation from stream messages. A datagram arrives whole, so a header that is cut short is kBadFormat and never kNeedMore, which means that the prefix helper does not fit, and I write a plain loop. A header with a 255-byte name takes 262 bytes: four fixed bytes, the length byte, the name and the port. With two data bytes behind it, the reported length must be 262 rather than 264, and each cut from 0 to 261 must be refused. A length byte treated as signed would fail here.

The last part of the datagram test gives address types 0, 2 and 255 with enough bytes for an IPv4 header, so the type is the only thing wrong and kBadAddressType is the only fitting answer. I also parse what WriteToClient produces. Comparing written bytes with a literal pins the format, while reading them back shows that both directions agree on byte order. The address 0xC0A80001 has distinct outer bytes, so a reversal would show up, and port 0xFFFF checks the top of the port range.

All the expectations rest on what the headers declare, so I expect them to hold for the parsers as they stand, although that still has to be confirmed by building and running the suite. The opening comment has to change too, because split points now cover replies and the host name rule has its own test. No production code is involved.

@@ -1,6 +1,7 @@
 // The SOCKS messages on buffers: requests as curl and other clients send them (captured byte
-// sequences), every split point of them (a request that arrives in pieces is read once whole,
-// never misread), the bounds of every length and address type, and every reply byte for byte.
+// sequences), every split point of them and of the replies (a message that arrives in pieces is
+// read once whole, never misread), the bounds of every length and address type, the host names
+// that may be used, and every reply byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +25,22 @@
 }
 
 // Every prefix of a complete message reads as kNeedMore; the whole one is complete with its
-// own length, and so is the message followed by more bytes.
-template <class Message>
-void ExpectWholeOnlyWhenComplete(const Bytes& bytes, Message& out) {
+// own length, and so is the message followed by more bytes. What a message's Parse takes ahead
+// of the bytes (a reply: its version) is given last.
+template <class Message, class... Leading>
+void ExpectWholeOnlyWhenComplete(const Bytes& bytes, Message& out, Leading... leading) {
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Message partial;
     size_t used = 0;
-    EXPECT_EQ(SOCKSParse::kNeedMore, partial.Parse(bytes.data(), cut, used)) << "cut " << cut;
+    EXPECT_EQ(SOCKSParse::kNeedMore, partial.Parse(leading..., bytes.data(), cut, used))
+        << "cut " << cut;
   }
   size_t used = 0;
-  ASSERT_EQ(SOCKSParse::kComplete, out.Parse(bytes.data(), bytes.size(), used));
+  ASSERT_EQ(SOCKSParse::kComplete, out.Parse(leading..., bytes.data(), bytes.size(), used));
   EXPECT_EQ(bytes.size(), used);
   const Bytes longer = Join(bytes, {0x47, 0x45, 0x54});
   Message again;
-  ASSERT_EQ(SOCKSParse::kComplete, again.Parse(longer.data(), longer.size(), used));
+  ASSERT_EQ(SOCKSParse::kComplete, again.Parse(leading..., longer.data(), longer.size(), used));
   EXPECT_EQ(bytes.size(), used);
 }
 
@@ -57,6 +60,10 @@
        0x0A010203, "fred", ""},
       {"curl --socks4a", Join({4, 1, 0, 80, 0, 0, 0, 1, 0}, Join(Of("localhost"), {0})), 1, 80,
        1, "", "localhost"},
+      {"0.0.0.0 names no host", {4, 1, 0, 80, 0, 0, 0, 0, 0}, 1, 80, 0, "", ""},
+      {"0.0.1.0 names no host", {4, 1, 0, 80, 0, 0, 1, 0, 0}, 1, 80, 0x100, "", ""},
+      {"4a with a longest name", Join({4, 1, 0, 80, 0, 0, 0, 1, 0}, Join(Bytes(255, 'n'), {0})),
+       1, 80, 1, "", std::string(255, 'n')},
       {"4a bind with user", Join(Join({4, 2, 0x04, 0x00, 0, 0, 0, 0xFF}, Join(Of("u"), {0})),
                                  Join(Of("ftp.example.org"), {0})),
        2, 1024, 0xFF, "u", "ftp.example.org"},
@@ -69,6 +76,7 @@
     EXPECT_EQ(c.port, request.Port);
     EXPECT_EQ(c.address, request.Address);
     EXPECT_EQ(c.user, request.UserId);
+    EXPECT_EQ(!c.host.empty(), request.NamesHost());
     EXPECT_EQ(c.host, request.HostName);
     EXPECT_EQ(c.bytes, request.Write());
   }
@@ -203,6 +211,22 @@
   }
 }
 
+TEST(SOCKSHostNameTest, LengthsAndBytesThatANameMayHave) {
+  EXPECT_FALSE(IsSOCKSHostName(""));
+  EXPECT_TRUE(IsSOCKSHostName("n"));
+  EXPECT_TRUE(IsSOCKSHostName(std::string(255, 'n')));
+  EXPECT_FALSE(IsSOCKSHostName(std::string(256, 'n')));
+  // Control bytes, the blank and DEL are refused wherever they stand; other ASCII is not.
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool allowed = c > 0x20 && c != 0x7F;
+    EXPECT_EQ(allowed, IsSOCKSHostName(one)) << "alone: " << c;
+    EXPECT_EQ(allowed, IsSOCKSHostName(one + "b")) << "first: " << c;
+    EXPECT_EQ(allowed, IsSOCKSHostName("a" + one + "b")) << "middle: " << c;
+    EXPECT_EQ(allowed, IsSOCKSHostName("a" + one)) << "last: " << c;
+  }
+}
+
 TEST(SOCKSReplyTest, EveryReplyByteForByte) {
   struct Case {
     CSOCKSReply reply;
@@ -217,9 +241,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, c.reply.Write());
     CSOCKSReply read;
-    size_t used = 0;
-    ASSERT_EQ(SOCKSParse::kComplete, read.Parse(c.reply.Version, c.bytes.data(), c.bytes.size(), used));
-    EXPECT_EQ(c.bytes.size(), used);
+    SCOPED_TRACE(testing::Message() << "version " << int{c.reply.Version} << ", code "
+                                    << int{c.reply.Code});
+    ExpectWholeOnlyWhenComplete(c.bytes, read, c.reply.Version);
     EXPECT_EQ(c.reply.Code, read.Code);
     EXPECT_EQ(c.reply.Address, read.Address);
     EXPECT_EQ(c.reply.Port, read.Port);
@@ -265,4 +289,33 @@
   EXPECT_EQ((Bytes{0, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}), Bytes(out, out + sizeof out));
 }
 
+TEST(SOCKSDatagramHeaderTest, LongestNameOtherTypesAndHeadersToTheClient) {
+  const Bytes longest = Join(Join({0, 0, 0, 3, 255}, Bytes(255, 'n')), {0x01, 0xBB});
+  const Bytes datagram = Join(longest, {'q', 'r'});
+  CSOCKSDatagramHeader header;
+  size_t length = 0;
+  ASSERT_EQ(SOCKSParse::kComplete, header.Parse(datagram.data(), datagram.size(), length));
+  EXPECT_EQ(longest.size(), length);
+  EXPECT_EQ(std::string(255, 'n'), header.HostName);
+  EXPECT_EQ(443, header.Port);
+  EXPECT_EQ(longest, header.Write());
+  for (size_t cut = 0; cut < longest.size(); ++cut)
+    EXPECT_EQ(SOCKSParse::kBadFormat, header.Parse(longest.data(), cut, length)) << cut;
+
+  for (const BYTE type : {BYTE{0}, BYTE{2}, BYTE{255}}) {
+    const Bytes other{0, 0, 0, type, 1, 2, 3, 4, 0, 80};
+    EXPECT_EQ(SOCKSParse::kBadAddressType, header.Parse(other.data(), other.size(), length))
+        << "type " << int{type};
+  }
+
+  // What the proxy writes to the client reads back as the same sender.
+  BYTE out[CSOCKSDatagramHeader::kToClientLength];
+  CSOCKSDatagramHeader::WriteToClient(out, 0xC0A80001, 0xFFFF);
+  CSOCKSDatagramHeader read;
+  ASSERT_EQ(SOCKSParse::kComplete, read.Parse(out, sizeof out, length));
+  EXPECT_EQ(sizeof out, length);
+  EXPECT_EQ(0xC0A80001u, read.Address);
+  EXPECT_EQ(0xFFFF, read.Port);
+}
+
 }  // namespace
